The command loop tests deliver their input in long reads, so a short command line, including its line end, always arrives in one piece. A pipe may cut the input anywhere, even between CR and LF, and these tests do not cover that. The two tests that need a special source fill the session by hand without a program name, so they compare just the end of the output. Let a test choose how its input is cut, check that the cuts change neither the transcript nor the command posted, compare those two transcripts in full, and check that a failed read still releases the block.

The fixture's `Run` builds a `CheckedSource` from the input string alone. That double delivers reads of up to 4096 bytes unless told otherwise, so an input like "QUIT\n" comes out in one read. Nearly every line end in these tests therefore reaches the loop in the same read as the command before it. The exception is the 300000-byte lines, which span many reads but are cut only at multiples of 4096.

That is not how a pipe behaves. The `ByteSource` interface promises up to `size` bytes per call and nothing about where a read stops. The interesting cuts are between CR and LF, inside a command word, and just before the byte that makes a line too long. A line reader could be wrong at any of them while every test that reads whole passes.

The double can already do what is needed. `StringSource` has a second constructor that takes a list of read lengths and uses them in turn, and `CheckedSource` inherits it. What is missing is a way to pass that list through the fixture. I give `Run` a third parameter, `read_sizes`, with the default `{4096}`. Calls that leave it out get the same reads as today.

I considered a fixture member holding the read sizes and rejected it. The fixture's state is not reset between runs, and the comment at the top of the file already warns about that. A size left behind by one case would silently change the next one, whereas a parameter belongs to a single call.

The second awkward spot is the pair of tests that bring their own source. Both set `Input`, `Output`, `Mapping` and `Waiter` by hand, and neither sets `ProgramName`. The test with the unencodable line says so itself: the start-up texts differ from `kStartup`, so it compares only the end of the output. Anything wrong before that tail goes unnoticed.

The failed-read test is weaker still, because it checks only the last two bytes of the output, "> ". With the input "STAT\n" there should be a prompt, a refusal for lack of READ access, and a second prompt. If the refusal were lost and a prompt came last, the present check would still pass. The start-up texts could be missing as well.

I therefore split the setup out of `Run` into `RunFrom`, which takes a `ByteSource` pointer and fills the session in one place, program name included. `Run` makes its source and passes it on. Copying the `ProgramName` line into both tests would also work, but the same setup would still stand in three places and could drift apart again. One small side effect is that both tests now run with `exact_rights` set, as the tests that use `Run` do; that makes them stricter.

With the program name set, both tests can compare everything. For the unencodable line, the expected text is `kStartup`, then `ReportAll("7")`, then the existing tail. For the failed read there is no block, so the report is the one with mode NONE. That text stands inside the golden transcript today; I move it into a constant, `kReportNone`, so that both tests use the same words. The golden transcript keeps the same expected bytes.

The failed-read test publishes no object, so it says nothing about releasing one. The comment on `StreamError` says that the program reports such an error after the block has been released, and that deserves its own case. I publish a block, send "sent\n", and let the next read fail. The exit code has to be 1, the diagnostic "Read error: fake", the command "sent" has to stand in the block, and the mapping has to report itself released. The output is the full report, one relayed line with its empty reply, and a last bare prompt.

The main new test runs two inputs with several read sizes. The first input uses CRLF ends, a blank line, "stat", "hello" and "QUIT", with a line behind it that must not be carried out. The second has "STAT " with a trailing blank, an empty line, "stat", and a last line without a line end. The first set of sizes is 4096, so that run takes the input whole, and its output becomes the reference for the others. I do not write the statistics report out in this test, because its layout is not what is being tested; I only require that "Downspeed" appears, so that the comparison is known to include a report.

Take "hello\r\n" as an example. Today it sits inside one read together with the lines around it. With reads of one byte, CR and LF arrive in separate calls, and a reader that counted them as two line ends would print an extra prompt and fail the comparison. The last command in the block must be "hello" under each set of sizes, which also shows that "never read" behind "QUIT" is not posted. Sizes such as 1, 2, 3 in turn move the cuts about, so they do not always fall at multiples of one length.

The length test gains most from a specific size. Its limit is 99 bytes, and a line of 99 blanks followed by "x" must be refused as too long, not skipped as blank. Together with "\nQUIT\n" that input is 106 bytes, so today it fits one read. With reads of at most 99 bytes, the first read can hold nothing but the blanks, and the "x" that changes the verdict comes in the next one. The line of 99 "x" is the opposite case: its text can fill the first read exactly, with its line end still to come, and it must be accepted.

I run each length case with 4096, 99 and 7. The size 7 spreads "QUIT" and its long tail of blanks over many short reads. Single bytes are already covered by the new test on short inputs, so I leave them out here, where some lines are 300000 bytes long. The object is published again for each run, because a command left by an earlier run would otherwise break the refused cases, which expect an empty `Command`. The sink is cleared each time for the same reason.

None of the present expectations gets weaker. The two tail comparisons become comparisons of the whole text that contain the old tail, and the checks of the exit code, the diagnostic, the posted command and the waiter stay. The comment at the top has to follow too, since it says that a test fills the session itself when it needs a special source. I expect the loop to pass all of this as it stands, since the expected texts are put together from ones that other tests already compare; running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole console loop in memory and compares the captured output, the command left in the
  * block and the release of the mapping with what is expected. A test first publishes the objects
- * the attach may find, then feeds lines through Run, or fills the session itself when it needs a
- * special source. Sink, session, mapping, waiter and diagnostic live in the fixture and are not
+ * the attach may find, then feeds lines through Run, in reads of a chosen size, or by RunFrom from
+ * its own source. Sink, session, mapping, waiter and diagnostic live in the fixture and are not
  * reset between runs, so a test that runs the loop twice has to clear what it compares.
  */
 #include "console/command_loop.h"
@@ -29,6 +29,12 @@
     "> kovrel [INSTANCE]\r\n"
     "\r\n";
 
+/// The lines after the start-up texts when no block is found and no instance was named.
+const char kReportNone[] =
+    "\r\nInstance   : \r\nAccess Mode: NONE\r\n\r\n"
+    "Commands available:\r\n"
+    "  QUIT - close application\r\n\r\n";
+
 /// The lines after the start-up texts for a block granted ALL.
 std::string ReportAll(const std::string& instance) {
   return "\r\nInstance   : " + instance +
@@ -40,12 +46,19 @@
 
 class CommandLoopTest : public testing::Test {
  protected:
-  // The source lives only as long as this call, so a later run has to set session_.Input again, as
-  // Run itself does. Output is added to whatever sink_ already holds.
-  int Run(const std::string& input, const std::string& argument = "") {
-    CheckedSource source(input);
+  // Feeds `input` in reads no longer than `read_sizes`, which are used in turn, over and over.
+  // Output is added to whatever sink_ already holds.
+  int Run(const std::string& input, const std::string& argument = "",
+          const std::vector<std::size_t>& read_sizes = {4096}) {
+    CheckedSource source(input, read_sizes);
+    return RunFrom(&source, argument);
+  }
+
+  // For a source that Run cannot make. session_.Input still points to `source` after the call, so
+  // a later run has to set it again, as this function does.
+  int RunFrom(ByteSource* source, const std::string& argument = "") {
     mapping_.exact_rights = true;  // the console maps as it opened
-    session_.Input = &source;
+    session_.Input = source;
     session_.Output = &sink_;
     session_.Mapping = &mapping_;
     session_.Waiter = &waiter_;
@@ -72,8 +85,7 @@
   EXPECT_EQ(0, Run("\r\n \t\nstat\nhello\nQuit\r\nnever read\n"));
   const std::string expected =
       std::string(kStartup) +
-      "\r\nInstance   : \r\nAccess Mode: NONE\r\n\r\n"
-      "Commands available:\r\n  QUIT - close application\r\n\r\n"
+      kReportNone +
       "> \r\n"
       "> \r\n"
       "> \r\nThe execution has been denied.\r\nYou do not have READ "
@@ -83,6 +95,38 @@
       "> \r\n\r\n";
   EXPECT_EQ(expected, sink_.text);
   EXPECT_EQ(6u, mapping_.log.size());  // six tries, no release
+}
+
+TEST_F(CommandLoopTest, TheTranscriptDoesNotDependOnWhereTheReadsCut) {
+  const struct {
+    const char* what;
+    std::string input;
+    std::string last_command;
+  } kCases[] = {
+      {"CRLF ends", "\r\nstat\r\n \t\r\nhello\r\nQUIT\r\nnever read\r\n",
+       "hello"},
+      {"unfinished line", "STAT \n\nstat\nno line end", "no line end"},
+  };
+  // The first entry takes each input in one read and gives the text to compare with. Reads of one
+  // byte part every CR from its LF; the mixed sizes move the cuts through the words.
+  const std::vector<std::size_t> kReadSizes[] = {
+      {4096}, {1}, {2}, {1, 2, 3}, {7, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string whole;
+    for (const auto& read_sizes : kReadSizes) {
+      SCOPED_TRACE(testing::PrintToString(read_sizes));
+      // A fresh block, so that Command comes from this run.
+      FakeMapping::Object& object = Publish("BRAMLINK_IO");
+      sink_.text.clear();
+      EXPECT_EQ(0, Run(c.input, "", read_sizes));
+      if (whole.empty()) whole = sink_.text;
+      EXPECT_EQ(whole, sink_.text);
+      EXPECT_EQ(c.last_command, std::string(object.block.Command));
+    }
+    // The comparison covers a statistics report.
+    EXPECT_NE(std::string::npos, whole.find("Downspeed"));
+  }
 }
 
 TEST_F(CommandLoopTest, CommandWordsMatchInAnyCaseButOnlyAsTheWholeLine) {
@@ -172,25 +216,18 @@
 
 TEST_F(CommandLoopTest, AnUnencodableLineIsRefusedAndTheNextOneStillGoes) {
   FakeMapping::Object& object = Publish("Global\\BRAMLINK_IO7");
-  // Run can feed only plain text, so the session is filled here by hand. The flag marks a line
-  // typed with a character that the code page lacks.
+  // Run can feed only plain text, so this test brings its own source. The flag marks a line typed
+  // with a character that the code page lacks.
   MarkedLineSource source(
       {{":caf?\r\n", true}, {"sent\r\n", false}, {"QUIT\r\n", false}});
-  session_.Input = &source;
-  session_.Output = &sink_;
-  session_.Mapping = &mapping_;
-  session_.Waiter = &waiter_;
-  session_.InstanceArgument = "7";
-  EXPECT_EQ(0, RunCommandLoop(session_, &diagnostic_));
-  // ProgramName stays empty in this test, so the start-up texts differ from kStartup and only the
-  // end of the output is compared.
-  const std::string tail =
+  EXPECT_EQ(0, RunFrom(&source, "7"));
+  const std::string expected =
+      std::string(kStartup) + ReportAll("7") +
       "> \r\nThe execution has been denied.\r\n"
       "The command holds a character outside the ANSI code page.\r\n\r\n"
       "> \r\n\r\n\r\n"
       "> \r\n\r\n";
-  ASSERT_GE(sink_.text.size(), tail.size());
-  EXPECT_EQ(tail, sink_.text.substr(sink_.text.size() - tail.size()));
+  EXPECT_EQ(expected, sink_.text);
   EXPECT_EQ(std::string("sent\0", 5), std::string(object.block.Command, 5));
   EXPECT_EQ(0, waiter_.begins);
 }
@@ -268,13 +305,27 @@
   // The prompt is already written when the read fails, so it must still come out through the flush
   // in the error path, as the last two bytes.
   source.fail_at_end = true;
-  session_.Input = &source;
-  session_.Output = &sink_;
-  session_.Mapping = &mapping_;
-  session_.Waiter = &waiter_;
-  EXPECT_EQ(1, RunCommandLoop(session_, &diagnostic_));
+  EXPECT_EQ(1, RunFrom(&source));
   EXPECT_EQ("Read error: fake", diagnostic_);
-  EXPECT_EQ("> ", sink_.text.substr(sink_.text.size() - 2));
+  const std::string expected =
+      std::string(kStartup) + kReportNone +
+      "> \r\nThe execution has been denied.\r\nYou do not have READ "
+      "access.\r\n\r\n"
+      "> ";
+  EXPECT_EQ(expected, sink_.text);
+}
+
+TEST_F(CommandLoopTest, AFailedReadEndsTheProgramAfterTheRelease) {
+  FakeMapping::Object& object = Publish("BRAMLINK_IO");
+  CheckedSource source("sent\n");
+  source.fail_at_end = true;
+  EXPECT_EQ(1, RunFrom(&source));
+  EXPECT_EQ("Read error: fake", diagnostic_);
+  // The line before the failure is relayed and gets its empty reply.
+  EXPECT_EQ(std::string(kStartup) + ReportAll("") + "> \r\n\r\n\r\n> ",
+            sink_.text);
+  EXPECT_EQ("sent", std::string(object.block.Command));
+  EXPECT_TRUE(mapping_.Released());
 }
 
 TEST_F(CommandLoopTest, LongLinesAreJudgedAsIfKeptWhole) {
@@ -301,15 +352,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line.substr(0, 8) + " length " +
                  std::to_string(c.line.size()));
-    sink_.text.clear();
-    // The refused cases expect an empty Command, so the 99 bytes posted by the first case must not
-    // be left in the block.
-    FakeMapping::Object& object = Publish("BRAMLINK_IO");
-    EXPECT_EQ(0, Run(c.line + "\nQUIT\n"));
-    EXPECT_EQ(std::string(kStartup) + ReportAll("") + "> \r\n" + c.output +
-                  "> \r\n\r\n",
-              sink_.text);
-    EXPECT_EQ(c.command, std::string(object.block.Command));
+    // A read of 99 bytes can end right at the limit: the 100th byte, or the line end of a line
+    // that just fits, then comes with the next read.
+    const std::size_t kReadSizes[] = {4096, 99, 7};
+    for (std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      sink_.text.clear();
+      // The refused cases expect an empty Command, so the 99 bytes posted by the first case must
+      // not be left in the block.
+      FakeMapping::Object& object = Publish("BRAMLINK_IO");
+      EXPECT_EQ(0, Run(c.line + "\nQUIT\n", "", {read_size}));
+      EXPECT_EQ(std::string(kStartup) + ReportAll("") + "> \r\n" + c.output +
+                    "> \r\n\r\n",
+                sink_.text);
+      EXPECT_EQ(c.command, std::string(object.block.Command));
+    }
   }
 }
 TEST_F(CommandLoopTest, ConsoleOutputIsPassedOnPerLineAndPrompt) {
